The surface block has an optional far-pair quadrature: with a positive far factor, unlisted triangle pairs inside a given distance are integrated with the record's quadrature rule instead of the one-point centroid estimate. The surface block tests never turn it on, so a wrong distance test, sign or weight would go unnoticed. Please cover it: which pairs a factor takes, including right at the limit, the resulting matrix with and without a near list, an infinite factor, a mesh large enough for the threaded fill, a zero factor, and an empty problem. Existing checks must stay as they are.

Every surface matrix in these tests is built through `problem_of`, which returns the result of `prepare` directly. `SystemProblem` carries a `FillOptions` member whose default is everything off, and nothing in `problem_of` touches it. The tests that go through this helper therefore exercise only the centroid estimate and the near list, however the mesh is chosen.

The far-pair option has a precise contract in the surface block header. A pair of distinct triangles that is not listed, and whose centroids satisfy |c_p − c_q|² < F·r_p·r_q, gets the full kernel integrated with the record's rule. Here r is the largest centroid-to-vertex distance of a triangle. The quadrature minus the centroid estimate is added after the near pairs. That contract is enough to write an independent reference, so I do not have to copy any behaviour from the implementation.

The first need is a way to pass the option. I give `problem_of` a fourth parameter of type `FillOptions`, defaulting to an empty initialiser, and store it in the problem before returning it. The present three-argument calls then get the same all-off options as today. Going through `assemble` rather than calling `fill_surface_block` directly also checks that the option stored in the problem reaches the fill.

For the reference I prefer a correction on top of what already exists to a second complete assembly. `far_gain` evaluates the integrand at every pair of quadrature points, weights it, and subtracts the same integrand at the two centroids. `add_far_gain` walks over the edge halves, applies the sign and the factor jω·l_m·l_n, and adds the gain to the lower triangle. `testmesh::reference_matrix` remains the source of the centroid and near-list part, so that formula is not written twice.

Selecting the pairs is a separate step. `far_pairs` marks the listed pairs in both orders, because a near pair may be listed either way round, and then keeps the remaining pairs whose threshold lies below the factor. The threshold d²/(r_p·r_q) comes from `far_threshold`. Dividing by the radii instead of multiplying them by the factor keeps the infinite factor harmless: each finite threshold is below infinity.

The frequency needs some care. `kFreq` has an imaginary part of 3.0e7, and the reference helpers in `testmesh` replace the damping exponential by a cubic Taylor polynomial. The header gives the far kernel simply as e^(−jkR)/R, and I would have to check whether the far phase uses the polynomial too. At a real frequency the two forms coincide, so the new reference comparisons use `kLossless`, which has the same constants and a zero imaginary part. They then pin down the quadrature and not an approximation of the damping.

The sharpest check is on the two triangles sharing one edge, because there is a single pair and a closed form. With nothing listed there are no self terms, so the entry is −2jω·l² times the value of the pair. The squared centroid distance is about 0.3767 and the product of the radii about 0.4615, which puts the threshold near 0.816.

At present a far factor of 0.9 cannot even be expressed through `problem_of`, and the entry is always the centroid value. With the new parameter, a factor of 0.7 still gives the centroid value, while 0.9 gives the quadrature value. The test goes much closer to the limit, one part in 10⁹ below and above the threshold. A radius taken as the mean or smallest vertex distance, or a distance compared without squaring, would fail it. The margin is far larger than rounding error, so the result does not depend on how the comparison is evaluated.

That mesh cannot show how the correction spreads over many edges, so a second test uses `listed_plate`, with and without its near list. A factor of 4 takes some pairs and leaves others, which the test asserts by comparing its count with that of the infinite factor. The infinite factor takes all unlisted pairs. With the near list present, a listed pair that was wrongly corrected a second time would show up in the comparison with the reference.

A test like this could pass without proving much if the correction were negligible. I therefore also require that the assembled matrix differs from the centroid reference by more than 1e-6 relative to its largest entry. The agreement with the corrected reference is held to 1e-12, the same tolerance as the existing plate comparison.

The large plate is worth covering as well, since the far phase probably divides its work between threads there too. The mesh construction now sits inside the renumbering test, so I move it into `threaded_plate` and let both tests call it, with the same seeds and the same 0.19 cutoff. The size assertions stay in the renumbering test. On this mesh `testmesh::half_pair` would search the whole near list for each half, so the new test starts from the module's own plain matrix and adds the far gain. This is sound because the plain fill has its own checks, and what is tested here is the difference.

I do not extend the bit-exact renumbering comparison to far pairs. Its comment justifies exactness for the centroid sweep and the near list, and I have no equal guarantee about the order of the far terms. A comparison within tolerance states what the contract promises without inventing a stronger one.

Two cases remain on the off side. A zero factor means off even when a point count is given, so the matrix with options {0.0, 3} must equal the default one entry for entry. This test can use `kFreq`, since no far kernel is involved. A problem without metal must also accept a factor, so the empty test assembles a copy with the factor set to 9 and expects order zero.

The opening comment gains a mention of the far pairs, and the includes gain `<cmath>` for the square root and `<limits>` for the infinite factor. The two-triangle mesh moves into a small helper because two tests need exactly the same geometry. The existing closed-form test keeps its near pairs, its frequencies and its tolerance.

@@ -1,8 +1,11 @@
-// The surface block against an independent edge-pair assembly, the closed form of two
-// triangles sharing one edge, the triangle-to-edge lists and the checks on the surface record.
+// The surface block against an independent edge-pair assembly, with and without the far-pair
+// quadrature, the closed form of two triangles sharing one edge, the triangle-to-edge lists and
+// the checks on the surface record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,11 +21,16 @@
 using testmesh::cd;
 
 const testmesh::Frequency kFreq{2.1e9, 3.0e7, 8.854e-12, 1.2566e-6, 2.998e8};
+// Real frequency: the kernel e^(−jkR)/R has no damping factor.
+const testmesh::Frequency kLossless{2.1e9, 0.0, 8.854e-12, 1.2566e-6, 2.998e8};
 
 SystemProblem problem_of(const testmesh::Surface& s, const testmesh::Frequency& f,
-                         SurfaceRecord& rec) {
+                         SurfaceRecord& rec, const FillOptions& options = {}) {
   rec = s.record();
-  return prepare(f.omega_re, f.omega_im, ConstantsRecord{f.epsilon, f.mu, f.c, {}, {}}, &rec);
+  SystemProblem p =
+      prepare(f.omega_re, f.omega_im, ConstantsRecord{f.epsilon, f.mu, f.c, {}, {}}, &rec);
+  p.options = options;
+  return p;
 }
 
 // Largest |module − reference| over the lower triangle, relative to the largest entry; the
@@ -42,13 +50,93 @@
   return err / scale;
 }
 
-// Two triangles P (plus) and Q (minus) sharing their one edge, both self pairs and the pair
-// listed: A = jω·l²·(Z_P + Z_Q − 2·Z_PQ), the cross term arriving once per orientation.
-TEST(SurfaceBlock, TwoTrianglesSharingOneEdge) {
+// d²/(r_p·r_q), r the largest centroid-to-vertex distance: a far factor above it takes the pair.
+double far_threshold(const testmesh::Surface& s, std::size_t p, std::size_t q) {
+  const auto radius = [&s](std::size_t t) {
+    double r2 = 0;
+    for (std::size_t m = 0; m < 3; ++m) {
+      const double* rho = &s.centroid_rho[3 * (3 * t + m)];
+      r2 = std::max(r2, testmesh::dot(rho, rho));
+    }
+    return std::sqrt(r2);
+  };
+  const double d = testmesh::dist(&s.centroid[3 * p], &s.centroid[3 * q]);
+  return d * d / (radius(p) * radius(q));
+}
+
+// The distinct, unlisted triangle pairs that a far factor takes.
+struct FarPairs {
+  std::vector<char> taken;  // tr × tr, both orders set
+  std::size_t count = 0;    // each pair once
+};
+
+FarPairs far_pairs(const testmesh::Surface& s, double far_factor) {
+  std::vector<char> listed(s.tr * s.tr, 0);
+  for (std::size_t e = 0; e < s.is.size(); ++e) {
+    const std::size_t i = static_cast<std::size_t>(s.is[e]), j = static_cast<std::size_t>(s.js[e]);
+    listed[i + s.tr * j] = listed[j + s.tr * i] = 1;
+  }
+  FarPairs far;
+  far.taken.assign(s.tr * s.tr, 0);
+  for (std::size_t q = 0; q < s.tr; ++q)
+    for (std::size_t p = 0; p < q; ++p) {
+      if (listed[p + s.tr * q] || !(far_threshold(s, p, q) < far_factor)) continue;
+      far.taken[p + s.tr * q] = far.taken[q + s.tr * p] = 1;
+      ++far.count;
+    }
+  return far;
+}
+
+// Quadrature of C_As·ρ_{p,i}·ρ_{q,j}·G + C_phis·G with the record's rule, minus its centroid
+// estimate.
+cd far_gain(const testmesh::Surface& s, const testmesh::Frequency& f, std::size_t p, int i,
+            std::size_t q, int j) {
+  const auto term = [&f](const double* x, const double* y, const double* rho_x,
+                         const double* rho_y) {
+    const double R = testmesh::dist(x, y);
+    return (f.C_As() * testmesh::dot(rho_x, rho_y) + f.C_phis()) *
+           std::exp(cd(0, -1) * f.k() * R) / R;
+  };
+  cd gain = -term(&s.centroid[3 * p], &s.centroid[3 * q], &s.centroid_rho[3 * (3 * p + i)],
+                  &s.centroid_rho[3 * (3 * q + j)]);
+  for (std::size_t a = 0; a < s.qm; ++a)
+    for (std::size_t b = 0; b < s.qm; ++b)
+      gain += s.weights[a] * s.weights[b] *
+              term(&s.points[3 * (s.qm * p + a)], &s.points[3 * (s.qm * q + b)],
+                   &s.point_rho[3 * ((3 * p + i) * s.qm + a)],
+                   &s.point_rho[3 * ((3 * q + j) * s.qm + b)]);
+  return gain;
+}
+
+// Adds the gain of the taken pairs to the lower triangle of a matrix filled without them.
+void add_far_gain(std::vector<cd>& ref, const testmesh::Surface& s, const testmesh::Frequency& f,
+                  const FarPairs& far) {
+  for (std::size_t n = 0; n < s.ns; ++n)
+    for (std::size_t m = n; m < s.ns; ++m)
+      for (const bool hm : {false, true})
+        for (const bool hn : {false, true}) {
+          const std::size_t p = static_cast<std::size_t>((hm ? s.tri_m : s.tri_p)[m]) - 1;
+          const std::size_t q = static_cast<std::size_t>((hn ? s.tri_m : s.tri_p)[n]) - 1;
+          if (!far.taken[p + s.tr * q]) continue;
+          const int i = static_cast<int>((hm ? s.ver_m : s.ver_p)[m]) - 1;
+          const int j = static_cast<int>((hn ? s.ver_m : s.ver_p)[n]) - 1;
+          ref[m + s.ns * n] += (hm == hn ? 1.0 : -1.0) * cd(0, 1) * f.omega() * s.length[m] *
+                               s.length[n] * far_gain(s, f, p, i, q, j);
+        }
+}
+
+testmesh::Surface two_triangles() {
   testmesh::Surface s;
   s.nodes = {0, 0, 0, 1, 0, 0, 0.2, 0.9, 0, 0.9, -0.8, 0.1};
   s.triangles = {{0, 1, 2}, {1, 0, 3}};
   testmesh::finish(s);
+  return s;
+}
+
+// Two triangles P (plus) and Q (minus) sharing their one edge, both self pairs and the pair
+// listed: A = jω·l²·(Z_P + Z_Q − 2·Z_PQ), the cross term arriving once per orientation.
+TEST(SurfaceBlock, TwoTrianglesSharingOneEdge) {
+  testmesh::Surface s = two_triangles();
   ASSERT_EQ(s.ns, 1u);
   std::mt19937 gen(7);
   s.add_pair(0, 0, gen);
@@ -108,20 +196,91 @@
   }
 }
 
-// A plate large enough that the centroid sweep and the near list run on two threads split by
-// columns. Every entry receives the same terms in the same order whichever thread owns its
+// Two triangles, nothing listed: A = −2·jω·l²·Z_PQ, where Z_PQ turns from the centroid estimate
+// to the quadrature as the far factor passes d²/(r_P·r_Q).
+TEST(SurfaceBlock, FarFactorLimitOfOnePair) {
+  const testmesh::Surface s = two_triangles();
+  ASSERT_EQ(s.ns, 1u);
+  const std::size_t P = s.tri_p[0] - 1, Q = s.tri_m[0] - 1;
+  const int i = s.ver_p[0] - 1, j = s.ver_m[0] - 1;
+  const cd centroid = testmesh::half_pair(s, kLossless, Q, j, P, i);
+  const cd gain = far_gain(s, kLossless, Q, j, P, i);
+  ASSERT_GT(std::abs(gain), 1e-6 * std::abs(centroid));
+  const double limit = far_threshold(s, P, Q);
+  for (const bool taken : {false, true}) {
+    const cd expected = -2.0 * cd(0, 1) * kLossless.omega() * s.length[0] * s.length[0] *
+                        (taken ? centroid + gain : centroid);
+    const double factor = limit * (taken ? 1 + 1e-9 : 1 - 1e-9);
+    SurfaceRecord rec;
+    const SystemMatrix a = assemble(problem_of(s, kLossless, rec, {factor, 0}));
+    EXPECT_LT(std::abs(a.data()[0] - expected), 1e-12 * std::abs(expected))
+        << "far factor " << factor << ", limit " << limit;
+  }
+}
+
+// Listed pairs keep their near values; a finite factor takes some of the others, Inf all.
+TEST(SurfaceBlock, FarPairsMatchQuadratureAssembly) {
+  const double every = std::numeric_limits<double>::infinity();
+  for (const bool with_list : {true, false}) {
+    const testmesh::Surface s = listed_plate(with_list);
+    const std::vector<cd> centroid = testmesh::reference_matrix(s, kLossless);
+    for (const double factor : {4.0, every}) {
+      const FarPairs far = far_pairs(s, factor);
+      ASSERT_GT(far.count, 0u);
+      if (factor != every) ASSERT_LT(far.count, far_pairs(s, every).count);
+      std::vector<cd> ref = centroid;
+      add_far_gain(ref, s, kLossless, far);
+      SurfaceRecord rec;
+      const SystemMatrix a = assemble(problem_of(s, kLossless, rec, {factor, 0}));
+      EXPECT_LT(lower_triangle_error(a, ref, s.ns), 1e-12)
+          << (with_list ? "with" : "without") << " list, far factor " << factor;
+      EXPECT_GT(lower_triangle_error(a, centroid, s.ns), 1e-6);  // the option has an effect
+    }
+  }
+}
+
+// Factor 0 is off whatever the number of far points.
+TEST(SurfaceBlock, ZeroFarFactorIsTheDefaultFill) {
+  const testmesh::Surface s = listed_plate(true);
+  SurfaceRecord rec;
+  const SystemMatrix plain = assemble(problem_of(s, kFreq, rec));
+  const SystemMatrix off = assemble(problem_of(s, kFreq, rec, {0.0, 3}));
+  EXPECT_TRUE(std::equal(plain.data(), plain.data() + s.ns * s.ns, off.data()));
+}
+
+// A plate large enough that the centroid sweep and the near list run on two threads.
+testmesh::Surface threaded_plate() {
+  testmesh::Surface s = testmesh::plate(20, 17, 5);
+  testmesh::finish(s);
+  std::mt19937 gen(9);
+  for (std::size_t t = 0; t < s.tr; ++t)
+    for (std::size_t u = 0; u < t; ++u)
+      if (testmesh::dist(&s.centroid[3 * t], &s.centroid[3 * u]) < 0.19) s.add_pair(t, u, gen);
+  return s;
+}
+
+// On the large plate the far factor adds exactly the gain of its pairs to the plain fill.
+TEST(SurfaceBlock, FarPairsOnThreadedPlate) {
+  const testmesh::Surface s = threaded_plate();
+  const FarPairs far = far_pairs(s, 9.0);
+  ASSERT_GT(far.count, 2000u);
+  SurfaceRecord rec;
+  const SystemMatrix plain = assemble(problem_of(s, kLossless, rec));
+  std::vector<cd> ref(plain.data(), plain.data() + s.ns * s.ns);
+  add_far_gain(ref, s, kLossless, far);
+  const SystemMatrix a = assemble(problem_of(s, kLossless, rec, {9.0, 0}));
+  EXPECT_LT(lower_triangle_error(a, ref, s.ns), 1e-12);
+}
+
+// The same plate without far pairs, its fill split by columns between two threads. Every entry
+// receives the same terms in the same order whichever thread owns its
 // column and whichever scatter takes them, so numbering the edges backwards (which moves the
 // split and turns most pairs from the direct scatter to the fold) only permutes the matrix, to
 // the bit; and no entry depends on which thread ran first. (Self pairs are left out of the list:
 // their slot table is symmetric only to rounding, and which half the fold keeps depends on the
 // numbering.)
 TEST(SurfaceBlock, TwoThreadFillIsExactUnderEdgeRenumbering) {
-  testmesh::Surface s = testmesh::plate(20, 17, 5);
-  testmesh::finish(s);
-  std::mt19937 gen(9);
-  for (std::size_t t = 0; t < s.tr; ++t)
-    for (std::size_t u = 0; u < t; ++u)
-      if (testmesh::dist(&s.centroid[3 * t], &s.centroid[3 * u]) < 0.19) s.add_pair(t, u, gen);
+  const testmesh::Surface s = threaded_plate();
   ASSERT_GT(s.tr * s.tr / 2, 200000u);
   ASSERT_GT(s.is.size(), 2000u);
   testmesh::Surface r = s;
@@ -149,6 +308,9 @@
   EXPECT_EQ(condition(a).rcond, 1.0);
   SystemMatrix b = assemble(p);
   EXPECT_TRUE(solve(b, 2, nullptr, nullptr).x.empty());
+  SystemProblem with_far = p;  // a far factor without metal is harmless
+  with_far.options.far_factor = 9.0;
+  EXPECT_EQ(assemble(with_far).order(), 0u);
 }
 
 // Lists in ascending edge order, plus and minus apart, no capacity limit, empty for a triangle
